On Linux and BSD, many desktops take Alt-drag to move the window, so a THRESH knob never receives it. The Dynamic EQ help offers Ctrl+Shift-drag in brackets but doesn't say when it is needed, so a user whose window moves gets no explanation. On those platforms the entry should explain this and point to Ctrl+Shift-drag. The wording on macOS and Windows should stay as it is.

The Dynamic EQ entry names two gestures for setting a band's gain while the knob shows THRESH: `optionKey` with a drag and, in brackets, `optionStandIn` with a drag. The comment above `optionStandIn` says why the second one exists: some window managers keep Alt-clicks and Alt-drags for themselves. That reason never reaches the user. On such a desktop, someone follows the first gesture, sees the whole window move, and finds nothing in the help that connects this to the alternative in brackets.

The remedy is one extra sentence directly after the one that names the two gestures, and only on Linux and BSD. The stand-in already works and is already named, so only the explanation is missing. Showing the sentence on every platform would be simpler, but it would describe a problem that macOS and Windows users normally don't have, and the entry is long already. Dropping the Alt gesture on Linux would be wrong too, because it is still valid on desktops that pass it through.

The entry is currently a single concatenated expression inside a nested initialiser list, which is an awkward place for a platform condition. I therefore build the text in a small function, `dynamicEqText`, next to the key names. It adds the sentences one after another, so the `#if` encloses exactly one sentence. An alternative is a string constant that is empty on the other platforms, but then the spacing around an empty piece needs care. The function runs when the list is built, just as the present expression does, so the point at which the key strings are read doesn't change.

With Ctrl and Alt as the key names, the entry today ends "Alt-drag (or Ctrl+Shift-drag) still sets the band's gain. Ctrl-click again for regular EQ." On Linux it will read "Alt-drag (or Ctrl+Shift-drag) still sets the band's gain. If Alt-drag moves the window instead, the desktop keeps it for itself: use Ctrl+Shift-drag. Ctrl-click again for regular EQ." On Windows the result is the same string as today, character for character, including the single spaces between sentences. The same holds on macOS with its own key names. The comment at the top of the file says that the same sentences suit each platform, so it has to mention this exception.

The editor hands the result of `sections()` to the preset bar, and the overlay test builds a `TipsPanel` from it. Neither needs to change, since the entry keeps its title and its place. The text is longer on Linux, and the panel probably wraps it like any other entry, but that is worth a look at the smallest editor size. A test should pin down that the Linux and BSD text contains the new sentence between the gain sentence and the closing one, and that elsewhere the text doesn't mention the window moving.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the help overlay as plain data: productTips pairs a gesture with its
  * effect, and sections groups control descriptions under panel headings. Both put key names
- * together from the strings at the top, so the same sentences suit each platform. Nothing here
+ * together from the strings at the top, so the same sentences suit each platform; only Linux and
+ * BSD get one more, about Alt-drags, in the Dynamic EQ entry. Nothing here
  * reads the controls or their parameters, so a gesture or range changed elsewhere has to be
  * changed in these texts too.
  */
@@ -26,6 +27,25 @@
 #endif
     // What the knobs take for Option where the window manager keeps Alt-clicks and Alt-drags.
     const juce::String optionStandIn = commandKey + "+Shift";
+
+    // The description of the Dynamic EQ entry, put together sentence by sentence because one of them
+    // is for some platforms only. Each added sentence brings the space before it.
+    juce::String dynamicEqText()
+    {
+        juce::String text = commandKey + "-click a GAIN knob and it becomes THRESH: the band is cut (about 3:1, up to 12 dB) only when its own level goes over the threshold, in dBFS.";
+        text << " The blue ring shows the cut.";
+        text << " " << optionKey << "-drag (or " << optionStandIn << "-drag) still sets the band's gain.";
+
+#if JUCE_LINUX || JUCE_BSD
+        // Many desktops here move the window on an Alt-drag, so the knob never receives it. Without
+        // this sentence nothing tells the user why the first gesture fails.
+        text << " If " << optionKey << "-drag moves the window instead, the desktop keeps it for itself: use "
+             << optionStandIn << "-drag.";
+#endif
+
+        text << " " << commandKey << "-click again for regular EQ.";
+        return text;
+    }
 } // namespace
 
 // Builds a new list on each call. The key strings are initialised at run time, so a call from
@@ -58,8 +78,7 @@
             { "SHAPE and Q",
               "LOW and HIGHS sweep from a shelf to a wide or narrow bell; the mids' Q runs from broad and musical to narrow and surgical." },
             { "GAIN", "Boost or cut each band by up to 12 dB. The curves are broad and forgiving." },
-            { "Dynamic EQ",
-              commandKey + "-click a GAIN knob and it becomes THRESH: the band is cut (about 3:1, up to 12 dB) only when its own level goes over the threshold, in dBFS. The blue ring shows the cut. " + optionKey + "-drag (or " + optionStandIn + "-drag) still sets the band's gain. " + commandKey + "-click again for regular EQ." } } },
+            { "Dynamic EQ", dynamicEqText() } } },
         { "Compressor",
           { { "MU / FET", "MU is a smooth vari-mu tube compressor, gentle and gluey; FET is a fast, punchy 1176-style one." },
             { "THRESHOLD", "Level where compression starts, 0 to -40 dB. The blue ring shows the gain reduction." },
